When the private test sound server fails to start, `error()` says only that it "did not become ready". A daemon that died looks the same as one that came up with the wrong default sink or without a device. Please state the reason right after that text. A PulseAudio start should also wait for `hw_b` and `mic`, not just for `hw_a` as the default. With PipeWire, a `pipewire` process that dies before its socket appears should fail the start promptly, not after ten seconds, and a socket left by a killed server must not count on a restart.

Both start functions launch a daemon and then run their own `wait_until` loop with a limit of 10000 ms and a poll of 20 ms. Each loop ends for one of three reasons: the daemon died, the devices are there, or time ran out. A second `daemon_.running()` check separates success from failure. After that, the two failing cases share one text, "pulseaudio did not become ready" or "pipewire did not become ready". The loop knew why it stopped, but the reason is thrown away.

That matters because this text heads every startup in the integration tests that fails after the daemon is launched. The daemon log is appended to it, but a log does not say what the fixture was waiting for. If the server is healthy and its default sink is simply another one, nothing in the log has to look wrong. The reader then has to work out the condition from the source before the investigation can begin.

The two conditions also differ. The PipeWire loop wants `hw_a` as the default and `hw_b` listed, while the PulseAudio loop is satisfied with `default_sink() == "hw_a"`. The header promises two null sinks and a null source `mic`, so a PulseAudio start reports success without having looked at two of the three devices. PulseAudio probably loads all of them before it serves clients, so this seldom bites, but the fixture should check what it promises.

I want one description of readiness that both servers use, and I want it to return what is missing rather than a bool. An empty string means ready, and anything else is the reason. `startup_gap` does this as a free function, because a new private member would need a declaration in the header. The wait moves into `start()`, and the two start functions only configure and launch. The alternative is to extend each message in place, but that would keep two copies of the loop and let them drift further apart.

The order of the questions inside `startup_gap` matters. The default sink comes first, as it does now. While the server is not answering, that single failing `pactl` call settles the poll, so the early polls cost no more than before. There is a second reason: on a restart, a running engine may reconnect and make its own sink the default. Reading the default before the listings means that a later change of default within the same poll does not spoil a good start.

For the listings I use the short form of `pactl list` instead of `sink_index`. The long form prints labels such as "Name:", and `pactl` translates those with the user's locale. The PulseAudio start does not depend on such labels today, and it should not begin to fail on a machine set to another language. The short form separates its columns with tabs and has no labels. Searching for the name with a tab on each side also keeps `hw_a` from matching `hw_a.monitor`.

Take a PipeWire start where the server answers but the default stays `auto_null`. Today the loop runs for its 10000 ms and `error_` begins with "pipewire did not become ready". With the new code the wait is equally long, because the default could still change, but the text becomes "pipewire did not become ready: the default sink is auto_null, not hw_a". If `hw_a` is the default and `hw_b` never appears, the reason is "sink hw_b is not listed".

Now take a `pulseaudio` that exits with status 1 during startup. Today the loop notices on its next poll and reports the same sentence as a timeout. In the new code `ending_of` asks `Child::wait` for the status, and the text ends in "the daemon exited with status 1". If a signal ended the process, `term_signal()` is non-zero and the text names that number. `Child` probably keeps the status once `running()` has noticed the end, and if no status comes back, the wording falls back to "the daemon ended".

The PipeWire script has a weakness of its own that would blunt this. It starts `pipewire` in the background and loops until `pipewire-0` exists. If `pipewire` dies first, the loop never ends, the shell stays alive and `daemon_.running()` remains true. The start then uses up its whole limit and could only report that there is no default sink. Checking the background process with `kill -0` on each turn lets the script print a line and exit with status 1, so the wait in `start()` ends on a following poll.

The same loop trusts any `pipewire-0` it finds. The directory survives `stop()` so that the server can be restarted, and a `pipewire` that was killed rather than terminated cannot remove its socket. On the next start the file already exists, the loop body is skipped, and `pipewire-pulse` may start before the new `pipewire` answers, which is the failure the comment above the script warns about. Removing the old socket before `pipewire` is launched makes its existence mean something again.

Some cases need care. If the process could not be spawned, the start function has already set its own text, so `start()` must neither wait nor overwrite it; that is the purpose of `launched`. If the daemon dies just after the last question was answered well, `gap` is empty, but the final `running()` check fails and the ending is reported. On a timeout the last call of the condition returned false, so `gap` is never empty there.

The microphone is asked for only with PulseAudio. As far as I know it is probably set up only there, and requiring it from PipeWire would turn working starts into timeouts. I also check that `mic` is listed rather than that it is the default source. That keeps the check to something clients are unlikely to disturb, at the price of not noticing a failed default setting.

The existing sentences stay as the beginning of the new text, so anything that looks for "did not become ready" still finds it, and the two "could not be started" texts are untouched. The signatures do not change, and `start()` still returns a bool. The description at the top of the file says that polling stops once `hw_a` is the default, so it has to mention the other devices and the reason.

A test can pin this down without a broken sound system. With a directory at the front of `PATH` that holds a `pulseaudio` script exiting with status 3, `start()` should return false well before ten seconds, and `error()` should contain "exited with status 3". A `pipewire` stub that exits at once should make the PipeWire start fail just as early. A normal start followed by `sink_index("hw_b")` covers the good path, and a restart after a kill covers the old socket.

@@ -2,7 +2,8 @@
  * Runs a throwaway PulseAudio or PipeWire server in a temporary directory and queries it through
  * pactl. start makes the directory once, points this process's client variables at it, launches
  * the chosen daemon with a configuration that loads the fake sinks from one table, and polls pactl
- * until hw_a is the default; on failure it appends the daemon log to error_ and stops the daemon.
+ * until hw_a is the default and the other fake devices are listed; on failure error_ says what was
+ * still missing or how the daemon ended, followed by the daemon log, and the daemon is stopped.
  * The directory outlives stop, so start can be called again, and only the destructor removes it.
  * Queries go through pa_list, which parses pactl list output into PaObject records that
  * find_named, sink_index, load_fake, unload_sink and the stream helpers search.
@@ -30,6 +31,37 @@
     for (const auto& f : kFakeArgs)
         if (name == f[0]) return f[1];
     return {};
+}
+
+// Whether a `pactl list short` output has the name in its name column. The columns are separated
+// by tabs and, unlike the labels of the long form, never translated, so this works in any locale.
+bool listed(const std::string& listing, const std::string& name) {
+    return listing.find('\t' + name + '\t') != std::string::npos;
+}
+
+// What a starting server still lacks, or an empty string once a test can begin. The default sink
+// is asked for first: while the server does not answer, that one failing call settles it.
+std::string startup_gap(SoundServer::Kind kind) {
+    const std::string current = default_sink();
+    if (current.empty()) return "no default sink is reported";
+    if (current != "hw_a") return "the default sink is " + current + ", not hw_a";
+    const std::string sinks = pactl({"list", "short", "sinks"}).out;
+    for (const auto& f : kFakeArgs)
+        if (!listed(sinks, f[0])) return std::string("sink ") + f[0] + " is not listed";
+    // Only the PulseAudio script loads a microphone.
+    if (kind == SoundServer::Kind::pulseaudio && !listed(pactl({"list", "short", "sources"}).out, "mic"))
+        return "source mic is not listed";
+    return {};
+}
+
+// How a daemon that no longer runs came to its end, for the failure text.
+std::string ending_of(Child& daemon) {
+    int status = -1;
+    if (!daemon.wait(0, &status) || status < 0) return "the daemon ended";
+    const int sig = daemon.term_signal();
+    std::string text = sig != 0 ? "the daemon was ended by signal " : "the daemon exited with status ";
+    text += std::to_string(sig != 0 ? sig : status);
+    return text;
 }
 
 std::string trim(const std::string& s) {
@@ -109,7 +141,25 @@
     // Set before launching, because the readiness checks below run pactl, which reads these
     // variables.
     point_clients();
-    const bool ok = kind_ == Kind::pipewire ? start_pipewire() : start_pulseaudio();
+    const bool launched = kind_ == Kind::pipewire ? start_pipewire() : start_pulseaudio();
+    std::string gap;
+    // The wait ends early if the daemon dies; the second check tells a death from readiness, and a
+    // timeout leaves wait_until false with the last reason in gap.
+    const bool ok = launched &&
+                    wait_until(
+                        [&] {
+                            if (!daemon_.running()) return true;
+                            gap = startup_gap(kind_);
+                            return gap.empty();
+                        },
+                        10000, 20) &&
+                    daemon_.running();
+    // A failed launch has set its own text already.
+    if (launched && !ok) {
+        error_ = kind_ == Kind::pipewire ? "pipewire" : "pulseaudio";
+        error_ += " did not become ready: ";
+        error_ += daemon_.running() ? gap : ending_of(daemon_);
+    }
     if (!ok) {
         // Appended in two steps: "\n" + log() trips GCC 12's -Wrestrict false positive at -O3.
         error_ += '\n';
@@ -157,13 +207,6 @@
         error_ = "pulseaudio could not be started";
         return false;
     }
-    // The wait ends early if the daemon dies; the second check tells a death from readiness, and a
-    // timeout leaves wait_until false.
-    if (!wait_until([this] { return !daemon_.running() || default_sink() == "hw_a"; }, 10000, 20) ||
-        !daemon_.running()) {
-        error_ = "pulseaudio did not become ready";
-        return false;
-    }
     return true;
 }
 
@@ -189,9 +232,20 @@
     run({"mkdir", "-p", dir_ + "/state/wireplumber"});
     write_file(dir_ + "/state/wireplumber/default-nodes",
                "[default-nodes]\ndefault.configured.audio.sink=hw_a\n");
-    // pipewire-pulse loads the devices as it starts, which fails before pipewire answers.
-    write_file(dir_ + "/run.sh", "pipewire &\n"
-                                 "while [ ! -e \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.01; done\n"
+    // pipewire-pulse loads the devices as it starts, which fails before pipewire answers. A socket
+    // left by a killed server would end that wait at once, so it is removed first. A pipewire that
+    // dies before making its socket ends the script, which start() notices without timing out.
+    write_file(dir_ + "/run.sh", "socket=\"$XDG_RUNTIME_DIR/pipewire-0\"\n"
+                                 "rm -f \"$socket\"\n"
+                                 "pipewire &\n"
+                                 "server=$!\n"
+                                 "while [ ! -e \"$socket\" ]; do\n"
+                                 "    if ! kill -0 \"$server\" 2>/dev/null; then\n"
+                                 "        echo \"pipewire ended before its socket appeared\" >&2\n"
+                                 "        exit 1\n"
+                                 "    fi\n"
+                                 "    sleep 0.01\n"
+                                 "done\n"
                                  "wireplumber & pipewire-pulse & wait\n");
     Child::Options opt;
     opt.stdout_file = dir_ + "/daemon.log";
@@ -204,17 +258,7 @@
         error_ = "dbus-run-session could not be started";
         return false;
     }
-    const bool ok = wait_until(
-        [this] {
-            // Besides the default, hw_b must also be listed, so both fake sinks exist before the
-            // test begins.
-            return !daemon_.running() || (default_sink() == "hw_a" && sink_index("hw_b") != 0xFFFFFFFFu);
-        },
-        10000, 20);
-    // As with PulseAudio, a daemon that died counts as failure even though the wait ended with a
-    // true value.
-    if (!ok || !daemon_.running()) error_ = "pipewire did not become ready";
-    return ok && daemon_.running();
+    return true;
 }
 
 void SoundServer::pause(bool on) {
